When the same edition of a price list is installed in more than one row, for example as two revisions, refreshing the catalogue treats their validity as one. Depending on which row is read first, a row with a later expiry date can be pulled back to the catalogue's earlier one, or a row with an old date can miss its extension. Each installed row should get the catalogue's date and act when that date is later than its own, and keep its own otherwise. Users rely on these dates to know whether a list still applies.

`apply_validita` decides for one catalogue edition whether the stored validity has to move forward. It selects `valido_fino` by `listino_id` and `edizione`, steps the statement once and compares that single value with the catalogue's date. If the stored date is the same or later it returns, otherwise it runs an UPDATE. That UPDATE uses the same two conditions as the SELECT, so it writes to every row they match. The decision rests on one row, while its effect covers all of them.

With one row per edition the two agree. The query does not promise that, because it has neither a LIMIT nor a condition on the revision. Two revisions of one edition, or the same list imported twice, probably can sit side by side in `prezzari`; I would still check the schema for a unique index. The header promises that building the view moves the date and act of installed editions forward and never back, and with several matching rows the present code can break that promise.

Take two rows of edition "2025" of one list, the first with 2025-06-30 and the second with 2026-12-31, and a catalogue that gives 2025-12-31 with an act. If the first row is returned first, 2025-06-30 is earlier, so the UPDATE sets both rows to 2025-12-31 and the second loses a year. If the second row is returned first, the function returns at once and the first stays at 2025-06-30. The SELECT has no ORDER BY, so which of the two wrong outcomes occurs is left to SQLite.

The comparison therefore has to be made for each stored date, and the write has to be limited to the rows that hold that date. I read the distinct values of `valido_fino` for the edition, keep in `superate` those that the new date may replace, and then run one UPDATE per kept value with the extra condition `valido_fino IS ?5`. In the example `superate` holds only 2025-06-30, so the first row becomes 2025-12-31 with the new act and the second keeps 2026-12-31 and its own act, whichever row comes first.

I considered putting the date comparison into the UPDATE itself, but comparing texts in SQL is not the same as `parse_data_iso`. That function drops white space at both ends and accepts pieces of any number of digits, so "2025-6-30" is a valid date that sorts wrongly as text. Taking the maximum stored date and comparing only with that would stop dates from moving back, but it would leave the earlier row without its extension. Addressing rows by rowid would also work, but it assumes something about how the table is declared, whereas matching on the stored value uses only columns that the function already names.

The operator has to be `IS` and not `=`, because a stored NULL does not hold the update back and `valido_fino = NULL` matches no row. The optional overload of `bind` passes an empty optional as NULL, so the same statement serves both cases. An unreadable stored text also goes into `superate` and is matched by its exact text. This relies on the column holding text, which is probably how it is declared; a number stored without conversion would not equal the bound text.

All the values are collected before the first UPDATE, so the function does not modify the table while it is still stepping through a SELECT on it. A row that has just been given the new date cannot qualify again, since equal dates are skipped. When no row matches, `superate` is empty and the function succeeds without writing, as it does today. A failed UPDATE still returns its error, and the earlier ones remain in place, which agrees with the autocommit behaviour that the header describes.

A test should insert the two rows above in both orders, call `build_catalogo_vista` and check date and act of each row. A further case should pair a row whose date is NULL with one whose date is later than the catalogue's, expecting only the NULL to be filled. The single-row cases are worth pinning as well: an equal date changes nothing, and a later one replaces both date and act. The signature of `apply_validita` and its call stay the same, so the commands that build the view need no change.

@@ -3,8 +3,9 @@
  * to tell which editions are new, updates or installed. `parse_catalogo` checks the schema, then
  * `Campi` readers walk the lists and their editions, each carrying its path so that an error says
  * where it arose. `build_catalogo_vista` parses the text, moves validity dates forward in the
- * table, loads the installed rows and flattens the editions into one sorted list. Parsing ends
- * before the first write, so a refused document leaves the table untouched.
+ * table (each row by its own stored date), loads the installed rows and flattens the editions
+ * into one sorted list. Parsing ends before the first write, so a refused document leaves the
+ * table untouched.
  * `verifica_pacchetto_catalogo` needs only a parsed catalogue, not the database.
  */
 #include "db/catalogo_prezzari.h"
@@ -192,7 +193,9 @@
 }
 
 // Writes the date and the act as a pair. It succeeds without writing when either is missing or
-// blank, when the date cannot be parsed or when the edition is not installed.
+// blank, when the date cannot be parsed or when the edition is not installed. An edition may have
+// several rows, for example one per revision: each is judged by its own stored date, so a row
+// that is behind moves forward while one that is ahead keeps its date and act.
 Status apply_validita(sqlite3* conn, const CatListino& listino, const CatEdizione& e) {
     if (!e.valido_fino || !e.proroga_atto) return {};
     std::string fino(trim_white_space(*e.valido_fino));
@@ -201,23 +204,33 @@
     auto nuova = parse_data_iso(fino);
     if (!nuova) return {};
     db::Statement read = TRY(db::Statement::prepare(
-        conn, "SELECT valido_fino FROM prezzari WHERE listino_id = ?1 AND edizione = ?2"));
+        conn, "SELECT DISTINCT valido_fino FROM prezzari WHERE listino_id = ?1 AND edizione = ?2"));
     read.bind(1, listino.id).bind(2, e.edizione);
-    if (!TRY(read.step())) return {};
-    std::optional<std::string> attuale = column_text(read.get(), 0);
-    // Only a strictly later date is written: with 2025-06-30 stored, the same day or an earlier
-    // one changes nothing, while 2025-12-31 replaces date and act. A stored date that is NULL or
-    // unreadable does not hold the update back.
-    if (attuale) {
-        auto giorno = parse_data_iso(trim_white_space(*attuale));
-        if (giorno && *giorno >= *nuova) return {};
-    }
-    db::Statement update = TRY(db::Statement::prepare(
-        conn,
-        "UPDATE prezzari SET valido_fino = ?1, proroga_atto = ?2 WHERE listino_id = ?3 AND "
-        "edizione = ?4"));
-    update.bind(1, fino).bind(2, atto).bind(3, listino.id).bind(4, e.edizione);
-    return update.run();
+    // The stored dates to replace, collected before the first write so that the table does not
+    // change under the reading.
+    std::vector<std::optional<std::string>> superate;
+    while (TRY(read.step())) {
+        std::optional<std::string> attuale = column_text(read.get(), 0);
+        // Only a strictly later date is written: with 2025-06-30 stored, the same day or an
+        // earlier one changes nothing, while 2025-12-31 replaces date and act. A stored date that
+        // is NULL or unreadable does not hold the update back.
+        if (attuale) {
+            auto giorno = parse_data_iso(trim_white_space(*attuale));
+            if (giorno && *giorno >= *nuova) continue;
+        }
+        superate.push_back(std::move(attuale));
+    }
+    for (const auto& attuale : superate) {
+        // IS and not =, so that a NULL date is matched too.
+        db::Statement update = TRY(db::Statement::prepare(
+            conn,
+            "UPDATE prezzari SET valido_fino = ?1, proroga_atto = ?2 WHERE listino_id = ?3 AND "
+            "edizione = ?4 AND valido_fino IS ?5"));
+        update.bind(1, fino).bind(2, atto).bind(3, listino.id).bind(4, e.edizione);
+        update.bind(5, attuale);
+        TRY(update.run());
+    }
+    return {};
 }
 
 Result<std::vector<std::pair<std::string, Installato>>> read_installati(sqlite3* conn) {
